A registry export can contain a header such as `[-HKEY_CURRENT_USER\Software\Velund]`, which deletes that key and the keys below it on import. Our lookups and edits ignore such headers. A value or key that stands before one still reads as present, and setting that value can overwrite the old line, so the next import discards the new data. Lookups and existence checks should treat what such a header deletes as absent. A newly set value, and a parent kept when a key is removed, should take effect after the header. Files without such headers must behave as today.

The editing functions reason in terms of what an import would do, and `FindRegValue` already follows that for single values: the last occurrence decides, and a `RegType::Deleted` mark hides an earlier value. The registry format has the same idea for whole keys, a header with a minus sign directly after the opening bracket. `RegSection::keyPath` is declared as the text between the brackets, so such a section carries a path beginning with `-`. It therefore does not compare equal to the key it deletes, and the current code treats it as an unrelated section.

Take a document with `[HKEY_CURRENT_USER\Software\A]` holding `"X"=dword:00000001`, followed by `[-HKEY_CURRENT_USER\Software\A]`. `FindRegValue` finds one place, in section 0, and returns the number 1, although an import ends with no such value. `RegKeyExists` searches all the sections, matches section 0 and returns true. `SetRegValue` with the number 2 is the worst case: it overwrites the line in section 0, and the header in section 1 deletes it on import. The caller believes the value is stored, and it is lost.

What all of these need is one fact: from which section onwards the document still counts for a given key. I add `FirstLiveSection`, which walks the sections backwards and returns the index just after the last header that deletes the key or a key above it, or 0 when there is none. The match is `IsKeyOrBelow` with its arguments the other way round, asking whether the wanted key is at or below the deleted one. In the example it returns 2 for `HKEY_CURRENT_USER\Software\A` and for any key below it, but 0 for `HKEY_CURRENT_USER\Software`.

The obvious alternative is to make `FindValueLines` skip the places that have no effect. I decide against it because `SetRegValue` also uses the list to drop duplicates, and a stale line in front of a deleting header is a duplicate too. With the full list kept, each function can decide for itself. The places are in document order, so comparing the last one with the live index is enough for the lookup: if the last place is too early, all of them are.

In `SetRegValue` the overwrite now applies when the last place is at or after the live index. Otherwise the stale places are erased, and the search for a section to extend stops at the live index. Erasing lines does not change the number of sections, so the index computed earlier remains valid. In the example, section 0 loses its old line, no live section matches, and a new section with the number 2 goes at the end, after the deleting header. If a later section for the key already exists, the entry goes there.

`RegKeyExists` uses the live index of the key it is asked about, not that of each matching section. That matters when `[HKEY_CURRENT_USER\Software\A]` is followed by its own deleting header: the import creates `HKEY_CURRENT_USER\Software` on the way and leaves it there, so that parent still exists while `A` does not. `RemoveRegKey` has a related trap. It puts back an empty parent section where the first removed section stood, and that position can lie before a header deleting the parent. Taking the larger of that position and the parent's live index keeps the parent in force.

Without a deleting header the live index is 0, so the extra condition in `FindRegValue` is false, the overwrite condition reduces to the present one, and both section searches cover the whole document. The parent section also goes where it goes today, because its position is never below 0. Callers such as the command in `settings/updreg.cpp` need no change, since the signatures stay as they are.

Tests should pin the example for lookup, existence and setting, a header that deletes a key above the wanted one, and a key that is written again after its deletion. One more should remove a key whose sections stand on both sides of a header deleting the parent, and expect the parent to exist afterwards. It still has to be checked that the parser accepts these headers and keeps the minus sign in `keyPath`. The declaration suggests that it probably does, and a test starting from text rather than from a hand-built document would settle it.

@@ -1,8 +1,9 @@
 /*
  * Edits a parsed registry document in place and leaves every line it does not touch as it was.
  * Value lookups start from FindValueLines, which lists matching value lines across all of a key's
- * sections in document order, so its last entry is the one an import honours. Key removal works on
- * whole sections matched by IsKeyOrBelow.
+ * sections in document order, so its last entry is the one an import honours, unless a later header
+ * of the form [-KEY] deletes the key. FirstLiveSection tells from which section on a key is free of
+ * such headers. Key removal works on whole sections matched by IsKeyOrBelow.
  */
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,18 @@
   return places;
 }
 
+// The index of the first section an import still honours for the key: the one after the last header
+// that deletes the key or a key above it, or 0 without such a header. It is the number of sections
+// when that header comes last.
+size_t FirstLiveSection(const RegDocument& document, std::string_view keyPath) {
+  for (size_t s = document.sections.size(); s > 0; --s) {
+    // A deleting header is written [-KEY], so its path starts with the minus sign.
+    const std::string_view path = document.sections[s - 1].keyPath;
+    if (!path.empty() && path.front() == '-' && IsKeyOrBelow(keyPath, path.substr(1))) return s;
+  }
+  return 0;
+}
+
 // Removes the given lines, last first so the earlier places stay valid.
 void EraseLines(RegDocument& document, const std::vector<Place>& places) {
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
@@ -74,7 +87,8 @@
 const RegValue* FindRegValue(const RegDocument& document, std::string_view keyPath,
                              std::string_view name) {
   const std::vector<Place> places = FindValueLines(document, keyPath, name);
-  if (places.empty()) return nullptr;
+  // A header that deletes the key hides every occurrence before it.
+  if (places.empty() || places.back().section < FirstLiveSection(document, keyPath)) return nullptr;
   // The last occurrence decides, so a deletion mark after a value hides it, and a value after a
   // mark brings it back.
   const RegValue& value = document.sections[places.back().section].body[places.back().line].value;
@@ -85,7 +99,8 @@
                  const RegValue& value) {
   RegLine entry{FormatRegValue(name, value), true, name, value};
   std::vector<Place> places = FindValueLines(document, keyPath, name);
-  if (!places.empty()) {
+  const size_t live = FirstLiveSection(document, keyPath);
+  if (!places.empty() && places.back().section >= live) {
     // The last occurrence is overwritten before the earlier ones are erased, so its index is still
     // valid when it is used.
     const Place kept = places.back();
@@ -94,10 +109,13 @@
     EraseLines(document, places);
     return;
   }
-  // With no occurrence, the entry goes after the last value line of the key's last section, so
-  // blank and comment lines closing that section stay after it. A section without values gets it
-  // first, since rend().base() is begin().
-  for (auto section = document.sections.rbegin(); section != document.sections.rend(); ++section) {
+  // Any occurrences left stand before a header that deletes the key, so they are only duplicates.
+  EraseLines(document, places);
+  // With no occurrence in force, the entry goes after the last value line of the key's last section
+  // behind such a header, so blank and comment lines closing that section stay after it. A section
+  // without values gets it first, since rend().base() is begin().
+  const auto end = document.sections.rend() - static_cast<std::ptrdiff_t>(live);
+  for (auto section = document.sections.rbegin(); section != end; ++section) {
     if (!EqualNoCase(section->keyPath, keyPath)) continue;
     auto& body = section->body;
     auto after =
@@ -121,7 +139,10 @@
 }
 
 bool RegKeyExists(const RegDocument& document, std::string_view keyPath) {
-  return std::any_of(document.sections.begin(), document.sections.end(),
+  // Sections before a header that deletes the key do not count.
+  const auto live = document.sections.begin() +
+                    static_cast<std::ptrdiff_t>(FirstLiveSection(document, keyPath));
+  return std::any_of(live, document.sections.end(),
                      [&](const RegSection& s) { return IsKeyOrBelow(s.keyPath, keyPath); });
 }
 
@@ -146,9 +167,11 @@
                      [&](const RegSection& s) { return IsKeyOrBelow(s.keyPath, keyPath); }),
       sections.end());
   // A parent that existed only through the removed keys would vanish with them. An empty section
-  // holding one blank line, placed where the first removed section stood, keeps it existing.
+  // holding one blank line, placed where the first removed section stood, keeps it existing. When a
+  // header that deletes the parent comes later, the section goes right after that header instead.
   if (parentExisted && !RegKeyExists(document, parent)) {
-    sections.insert(sections.begin() + position,
+    const auto live = static_cast<std::ptrdiff_t>(FirstLiveSection(document, parent));
+    sections.insert(sections.begin() + std::max(position, live),
                     RegSection{parent, "[" + parent + "]", {BlankLine()}});
   }
   return true;
